Simplify the progress reporting and the line handling in the trace reader. The three progress messages each spell out the same "oxeltool: command: N lines read" opening, so a change of wording has to be made three times, and the class stores a start time that serves only to set another member. In the reading loop, the kind of a line is tested by two separate conditions although a line has exactly one kind, and blank lines are not mentioned. State each of these once and plainly. Messages, callback order, the analyser's input and exit statuses must stay exactly as they are.

Progress writes to standard error in three forms: a closing message from the destructor, a message with a percentage when total_ is not 0, and a bare line count otherwise. Each form is a complete std::fprintf call that repeats the "oxeltool: %s: %u lines read" prefix and passes command_ and lines_ again. Only the text after "read" differs: ", done", the percentage, or nothing. Whoever rewords the prefix has to find all three calls, and missing one would leave the closing message at odds with the messages before it.

The common part therefore goes into one private member, Print, which takes the text that follows the count and adds the newline. The destructor passes ", done". Line prepares a small buffer that starts out empty, fills it with the percentage only when total_ is not 0, and passes it on. The if/else over two nearly identical calls becomes a single optional step, and the empty buffer gives the bare message.

I considered printing the prefix with one std::fprintf call and the remainder with another, which would need no buffer. However, standard error is normally unbuffered, so a message could then reach the terminal in pieces, with output from elsewhere in between. Each message is a single call today, and I want to keep that. Making Print variadic is the other option, but then a format string would be passed through a function that the compiler does not check without an extra attribute. A plain string argument printed through %s avoids that, and a percent sign in it is harmless.

The buffer needs a sound size. The percentage comes from two 64-bit byte counts, so even the extreme case of the largest bytes_ against a total_ of 1 gives 22 digits. With the leading comma and blank, "% of the trace" and the terminator, that makes 39 characters, so 48 are enough. std::snprintf also respects the size it is given, so a wrong estimate could only shorten the text.

For an example, take the command "decode" with lines_ at 8192, bytes_ at 368640 and total_ at 1474560. The present code prints "oxeltool: decode: 8192 lines read, 25% of the trace". In the new code the buffer holds ", 25% of the trace", and Print produces the same line. With total_ at 0, both versions print "oxeltool: decode: 8192 lines read". If the trace ends at 10000 lines after a message has been shown, both close with "oxeltool: decode: 10000 lines read, done".

The start_ member is redundant as well. The constructor reads the clock into start_ and copies that value into last_, and it is last_ that receives the new time whenever a message is due. Initialising last_ from SteadyClock::now() directly gives the same starting point with one member less, and the reader no longer wonders whether elapsed time is computed somewhere.

In the loop, kind is compared with LineKind::Refused and then, independently, with LineKind::Frame. The two cannot both hold, but the code leaves the reader to work that out, and LineKind::Blank is not mentioned at all. A switch over the result of reader.Next shows the three kinds as alternatives and states that a blank line needs nothing. I leave out a default label so that a compiler with switch warnings enabled can point here if LineKind ever gains a value. The order inside the frame case matters and stays: the count goes up, timed is set, and then the analyser gets the frame. afterLine stays behind the switch, so it still runs after a refused or blank line too; each break leaves only the switch, not the loop.

ReadTrace keeps its signature, so its callers in the replay, trace command and report code are unaffected. A test should pin down the loop with a trace of one blank line, one refused line and one valid frame: onRefused is called once with line number 2, Feed is called once, and afterLine is called three times. The progress texts depend on the clock, so they are harder to test through ReadTrace; comparing the three message forms by reading them is probably sufficient there.

@@ -26,10 +26,10 @@
 class Progress {
 public:
   Progress(const char* command, uint64_t totalBytes)
-      : command_(command), total_(totalBytes), start_(SteadyClock::now()), last_(start_) {}
+      : command_(command), total_(totalBytes), last_(SteadyClock::now()) {}
   ~Progress() {
     if (shown_)
-      std::fprintf(stderr, "oxeltool: %s: %u lines read, done\n", command_, lines_);
+      Print(", done");
   }
   void Line(size_t bytes) {
     ++lines_;
@@ -44,19 +44,25 @@
       return;
     last_ = now;
     shown_ = true;
+    char share[48] = ""; // stays empty when the size of the trace is unknown
     if (total_ != 0)
-      std::fprintf(stderr, "oxeltool: %s: %u lines read, %.0f%% of the trace\n", command_, lines_,
-                   100.0 * static_cast<double>(bytes_) / static_cast<double>(total_));
-    else
-      std::fprintf(stderr, "oxeltool: %s: %u lines read\n", command_, lines_);
+      std::snprintf(share, sizeof(share), ", %.0f%% of the trace",
+                    100.0 * static_cast<double>(bytes_) / static_cast<double>(total_));
+    Print(share);
   }
 
 private:
+  // Every message is the line count followed by `rest`, written in one call so that other output
+  // does not land in the middle of it.
+  void Print(const char* rest) const {
+    std::fprintf(stderr, "oxeltool: %s: %u lines read%s\n", command_, lines_, rest);
+  }
+
   const char* command_;
   uint64_t total_;
   uint64_t bytes_ = 0;
   unsigned lines_ = 0;
-  SteadyClock::time_point start_, last_;
+  SteadyClock::time_point last_; // of the last message, at first of the start
   bool shown_ = false;
 };
 
@@ -78,14 +84,18 @@
   size_t frames = 0;
   while (lines.Next(line, error)) {
     progress.Line(line.size());
-    const LineKind kind = reader.Next(line, frame, reason);
-    if (kind == LineKind::Refused)
-      onRefused(lines.Number(), reason);
-    if (kind == LineKind::Frame) {
+    switch (reader.Next(line, frame, reason)) {
+    case LineKind::Frame:
       ++frames;
       // Set before Feed, so that whatever Feed sets off already sees the state after this frame.
       timed = reader.Timed();
       analyser.Feed(frame);
+      break;
+    case LineKind::Refused:
+      onRefused(lines.Number(), reason);
+      break;
+    case LineKind::Blank:
+      break;
     }
     afterLine();
   }
